While a push is running, the progress line can show more failed nodes than finished ones, for example when every node is failing and another one finishes just as a frame is drawn. Failed nodes count as finished, so such a line is impossible and makes the display look broken. A drawn frame should always show at least as many nodes done as failed.

The drawing thread passes two separate atomic loads, `done_` and `failed_`, straight into `line_.Frame` as arguments. Nothing ties the two values together. C++ leaves the evaluation order of function arguments unspecified, so the compiler may load `done_` first, and both loads use `memory_order_relaxed`. `NodeFinished` can run on any thread and does not take `mu_`, so holding the lock in `drawLoop` does not keep the counters still between the two loads.

Suppose every node of a push fails and both counters stand at 812. If the present code loads `done_` as 812, another node then fails, and `failed_` is loaded as 813, `Frame` gets 812 done and 813 failed. That contradicts the meaning of the counts, because `done` includes the failed nodes. The mismatch only becomes visible when nearly all finished nodes have failed, but that is exactly when someone watches this line closely.

`NodeFinished` raises `done_` before `failed_`, so the natural order for the reader is the reverse: load `failed_` first and `done_` second. A node that fails between the two loads then only adds to `done`. In the example the frame gets 812 failed and 813 done, which is plausible and at most slightly behind. Load order alone is no guarantee, though, because relaxed operations on two different atomics may still be observed out of order. So I also compare the two values after loading them. If `failed` is 813 and `done` still reads 812, I raise `done` to 813. Raising `done` is more accurate than lowering `failed`, since each counted failure belongs to a node that has already finished. Ordinary values such as 7 done and 2 failed pass through unchanged.

Taking `mu_` in `NodeFinished` would also give a consistent pair, but then the pushing threads could wait while a frame is written to a slow terminal. Stronger memory orders would need a change on the writing side as well, for a number that is only displayed. I also don't want the correction inside `Frame`: it should format the counts it is given, and the inconsistency comes from how the thread samples them. A small file-local helper that reads both counters keeps the reasoning in one place, and `drawLoop` just passes on its result. The raised value cannot make the display step backwards either, because later loads of the same atomic never return an older value and both counters only grow.

The race is hard to force, so a test should check the property instead. Several threads can call `NodeFinished(false)` in a loop on a `PushProgress` with a very short delay and interval. After `Finish`, the test can parse the frames from the output stream and check that none has more failed than done. Such a test may pass by luck on the present code, but it must hold on every run afterwards. The timing of frames, the stop check and the release increment of `frames_` stay as they are.

@@ -69,6 +69,31 @@
   Finish();
 }
 
+namespace {
+
+// The two counts shown by one frame.
+struct PushCounts {
+  size_t done;
+  size_t failed;
+};
+
+// Reads the counters of a running push so that the pair makes sense together: a failed node is
+// also a finished one, so `failed` is never above `done` in the result.
+PushCounts ReadCounts(const std::atomic<size_t>& done, const std::atomic<size_t>& failed) {
+  PushCounts counts{};
+  // NodeFinished raises `done` before `failed`, so they are read the other way round. A node that
+  // fails between the two loads then only adds to `done`.
+  counts.failed = failed.load(std::memory_order_relaxed);
+  counts.done = done.load(std::memory_order_relaxed);
+  // Relaxed operations on two atomics may still be seen out of order. Every failure counted here
+  // belongs to a node that has finished, so `done` is the count that lags behind.
+  if (counts.done < counts.failed)
+    counts.done = counts.failed;
+  return counts;
+}
+
+}  // namespace
+
 void PushProgress::drawLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
@@ -76,9 +101,9 @@
     cv_.wait_until(lock, line_.NextFrame(), [this] { return stopping_; });
     if (stopping_)
       break;
+    const PushCounts counts = ReadCounts(done_, failed_);
     std::optional<std::string> frame =
-        line_.Frame(PushProgressLine::Clock::now(), done_.load(std::memory_order_relaxed),
-                    failed_.load(std::memory_order_relaxed));
+        line_.Frame(PushProgressLine::Clock::now(), counts.done, counts.failed);
     if (frame) {
       out_ << *frame << std::flush;
       // Counted after the flush, with release order, so a caller that reads the new count through
